The statistics tests say too little about when Cp and Cpk must be shown as not defined. With one logged row, only the standard deviation is checked for the dash, and after the log is emptied only the yield is. Please cover the process capability figures as well: a single row, an emptied log, a constant reading, and a latest row sorted without a percentage tolerance. For the constant reading, the command-line report of the journal should give null. The figures should also return once there is a spread and a tolerance. A stale or infinite Cpk would mislead whoever judges a batch by it.

Cp and Cpk divide the room inside the tolerance band by the spread of the values. The statistics code documents them as not defined when the standard deviation is zero or missing, or when the latest row was not sorted against a percentage tolerance. In those cases the window is meant to show the lexicon's dash and the JSON report a null, rather than an infinity. That is a contract a user relies on, so the test of the real window should pin it down.

The present checks touch it only at the edges. After the first row of 1000, the test compares the `StdDev` line with `NotDefined` and moves on to feeding 1200. If the code treated a missing deviation as zero when it computes Cpk, the window could show a nonsense capability next to a correct dash, and that check would still pass. The test that empties the log has the same gap: it compares the yield with `NotDefined`, then looks at the plot counts, and does not ask whether Cpk is gone too.

For these two places I only sharpen what is there. The one-row check becomes a loop over `StdDev`, `Cp` and `Cpk`, each expected to be the dash, so the existing comparison is kept. After emptying, one more comparison covers `Cpk`. With no rows there is neither a mean nor a deviation, so the dash is the only correct result.

The other cases need a test of their own, because they form a sequence on one log. It begins with three rows of 1000. Here the deviation is defined, unlike in the one-row case, and it is exactly zero: each new value equals the running mean, so nothing accumulates. This is the input that would give an infinity in a careless division. The window must show the dash for both figures. I also run the `stats` tool on the journal with the same reference and tolerance, and expect `stddev` to be 0 while `cp` and `cpk` are null. Giving `toDouble` a default of -1 keeps a missing `stddev` from passing as zero.

A fourth row of 1030 then gives a spread. If the shown resistance equals the fed value, the mean is 1007.5 and the sample deviation is 15. Against a band of 950 to 1050, Cp is 100 / 90, about 1.11, and Cpk is 42.5 / 45, about 0.94. I don't compare these numbers literally, because the shown value probably depends on the equivalent circuit in the meter settings. What holds either way is that an off-centre mean puts Cpk below Cp, so I check that order on the figures the control keeps, and check that neither window line is the dash.

Next the tolerance is switched off in the reference editor and a row of 1010 arrives. The spread is still there, but the latest row has no percentage band, so both figures must return to the dash. This is where a stale result could survive: code that remembered the last band it saw would go on showing a capability for a tolerance nobody has set. Setting 5% again and feeding 990 must bring both figures back, which shows that the dash follows the latest row and does not stick.

The window redraws on a timer, so after each new row I wait for the row count with `QTRY_COMPARE` before I read the capability lines. They belong to the same redraw of the table, so plain comparisons are enough after that. The count also confirms that the row without a tolerance was logged at all; without it, an unchanged window could be mistaken for a result.

The table names these lines by the primary label, a colon and the figure's label. Since the new checks need that name several times, I add a small helper, `PrimaryLine`, beside `Label` and leave `Label` as it is. I considered checking only the kept figures and skipping the window, which would be shorter, but the dash is what the user reads, so the window's text has to be part of the check. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,11 @@
     return QString::fromStdString(form.lexicons.Dstat.GetItem(item));
 }
 
+// The label of one of the primary value's lines in the figures table.
+QString PrimaryLine(const TForm1& form, int item) {
+    return Label(form, i18n::stat::Primary) + ": " + Label(form, item);
+}
+
 }  // namespace
 
 // The statistics window over the real log: it follows appended rows and the
@@ -118,9 +123,9 @@
         StatisticsWindow* w = f.statistics->Window();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->Figure(Label(f, i18n::stat::Rows)), QString("1"));
-        // One value has no spread yet.
-        QCOMPARE(w->Figure(Label(f, i18n::stat::Primary) + ": " + Label(f, i18n::stat::StdDev)),
-                 Label(f, i18n::stat::NotDefined));
+        // One value has no spread yet, so nothing to compare with the band.
+        for (const int item : {i18n::stat::StdDev, i18n::stat::Cp, i18n::stat::Cpk})
+            QCOMPARE(w->Figure(PrimaryLine(f, item)), Label(f, i18n::stat::NotDefined));
 
         Feed(f, 1200.0f);
         Feed(f, 1010.0f);
@@ -141,6 +146,7 @@
         QTest::mouseClick(f.recording->B5, Qt::LeftButton);
         QTRY_COMPARE(w->Figure(Label(f, i18n::stat::Rows)), QString("0"));
         QCOMPARE(w->Figure(Label(f, i18n::stat::Yield)), Label(f, i18n::stat::NotDefined));
+        QCOMPARE(w->Figure(PrimaryLine(f, i18n::stat::Cpk)), Label(f, i18n::stat::NotDefined));
         QCOMPARE(w->PrimaryPlot().values->count(), 0);
         QCOMPARE(w->PrimaryPlot().rejects->count(), 0);
         QCOMPARE(w->HistogramSeries()->count(), 0);
@@ -224,6 +230,48 @@
         for (int r = 0; r < table->rowCount(); ++r)
             QCOMPARE(lines.value(r + 1), "  " + table->verticalHeaderItem(r)->text() + ": " +
                                              table->item(r, 0)->text());
+    }
+
+    // Cp and Cpk need a spread and a percentage tolerance on the latest row;
+    // without either the window shows the dash and the tool gives null.
+    void capabilityNeedsASpreadAndATolerance() {
+        TForm1& f = *f_;
+        const QString rows = Label(f, i18n::stat::Rows);
+        const QString cp = PrimaryLine(f, i18n::stat::Cp);
+        const QString cpk = PrimaryLine(f, i18n::stat::Cpk);
+        const QString none = Label(f, i18n::stat::NotDefined);
+        // A constant reading: its spread is known and zero.
+        for (int i = 0; i < 3; ++i) Feed(f, 1000.0f);
+        f.statistics->BStatClick();
+        StatisticsWindow* w = f.statistics->Window();
+        QCOMPARE(w->Figure(rows), QString("3"));
+        QVERIFY(w->Figure(cp) == none && w->Figure(cpk) == none);
+        QProcess tool;
+        tool.start(RLC_METER_PATH, {"stats", "--format", "json", "--ref", "R=1k", "--tol", "5%",
+                                    f.log->JournalPath()});
+        QVERIFY(tool.waitForFinished(10000));
+        const QJsonObject all =
+            QJsonDocument::fromJson(tool.readAllStandardOutput()).object()["all"].toObject();
+        const QJsonObject primary = all["primary"].toObject();
+        QCOMPARE(primary["stddev"].toDouble(-1), 0.0);
+        QVERIFY(primary["cp"].isNull() && primary["cpk"].isNull());
+
+        // A spread off the centre of the band: Cpk is below Cp.
+        Feed(f, 1030.0f);
+        QTRY_COMPARE(w->Figure(rows), QString("4"));
+        QVERIFY(w->Figure(cp) != none && w->Figure(cpk) != none);
+        const logcore::TValueFigures kept = f.statistics->Data().figures.All().Figures().primary;
+        QVERIFY(kept.cp && kept.cpk && *kept.cpk < *kept.cp);
+
+        // The band of the earlier rows does not outlive the tolerance.
+        f.reference->CBox5->setCurrentIndex(0);  // off
+        Feed(f, 1010.0f);
+        QTRY_COMPARE(w->Figure(rows), QString("5"));
+        QVERIFY(w->Figure(cp) == none && w->Figure(cpk) == none);
+        f.reference->CBox5->setCurrentText("5%");
+        Feed(f, 990.0f);
+        QTRY_COMPARE(w->Figure(rows), QString("6"));
+        QVERIFY(w->Figure(cp) != none && w->Figure(cpk) != none);
     }
 
     // The axes: labels at round ticks with a grid line at each, whole numbers
